In the failure alerts, button titles are declared in one list and their effects in separate arguments that match only by position. Reordering the titles, or adding one, can leave a button doing the wrong thing or nothing, and the code still compiles. I want each button's title and effect declared together, so that neither can move without the other. An alert with no button, or with more than the two whose effects can be stored, should be impossible to declare. The alerts' texts, button order and effects must stay exactly as they are today.

The helper `explanation()` takes the button titles as a `QStringList` and the effects as two trailing parameters, `first` and `second`, which both default to `Effect::None`. Nothing links a title to its effect except that both happen to stand in the same position. The comment above the helper has to state this rule in words, because the signature does not express it.

The protected-content alert shows how fragile this is. Its titles are "OK" and "More Information...", and its effects are `Effect::None` and `Effect::OpenDRMArticle`. If someone swaps the two titles and overlooks the effects, the call still compiles. The "More Information..." button then does nothing, and "OK" opens the article. To check any of these calls, a reader has to count along two sequences and also remember that a missing effect means `None`.

The list also accepts any number of titles, while the result has only `firstButton` and `secondButton` to hold effects. A third title would be localized and shown, but there would be no place to store what it does. An empty list would compile too, and `ZRAlert` treats an alert without buttons as one with a single "OK", so a forgotten list would go unnoticed. None of the present calls makes either mistake, so this is a weakness in how alerts are declared and not a wrong alert today.

I therefore introduce a small `Button` aggregate that holds an unlocalized title and an effect, with the effect defaulting to `Effect::None`. `explanation()` then takes one required `Button` and one `std::optional<Button>`. The helper appends the first title and stores its effect, and it does the same for the second button only when there is one. The title and effect of a button now travel as one value, so reordering the arguments moves both.

A list of `Button` values would look closer to the present signature, but it would keep the problem with the count: a third or a missing entry would still compile, and the helper would need a runtime check. Two parameters match the two effect members exactly. Storing a list of effects in the result would be more general, but it would change a struct that the application and the tests already use, and no alert here needs more than two buttons.

Four of the five alerts' titles include a plain "OK" next to another button, and the alert for a newer system has nothing but "OK". Because "OK" always means closing the alert with no effect, I give it one constant, `okButton`. The other buttons are spelled out where they are used, since the retry with logging, the plain retry, the preferences and the article each belong to a single alert. The second argument names the `Button` type explicitly, so that its conversion to the optional does not depend on how a bare braced list is interpreted.

For a `RetryableFailure`, the present call passes "Try Again" and "OK" with only `Effect::Restart`, so `firstButton` becomes `Restart` and `secondButton` stays `None`. The new call passes `Button { "Try Again", Effect::Restart }` and `okButton`, which gives the same two titles in the same order and the same two effects. For `NeedsNewerSystem`, only `okButton` is passed, so the list holds the single title "OK" and both effects are `None`, as they are now.

Localization needs a quick check, because the titles change from `QString` to `const char*`. This selects the other overload of `Localized`, but both overloads call `QCoreApplication::translate` with the "Trovik" context and the English text as the key, and neither passes a comment here. The titles are plain ASCII, so the lookup key is identical. The titles also no longer need to be translated in place, so the loop over the copied list goes away.

The tests already compare the effects for the first and second responses with expected values and expect `None` for the third, so they should keep passing unchanged. It would also be useful for a test to pin the exact `alert.buttons` list next to the effects, because that pairing is what this work protects; whether the present tests do so still has to be checked. The limit on the number of buttons needs no test, since the compiler enforces it. The opening comment should also say that `forError()` names each button together with its effect, and the helper's comment should explain the limit of two in place of the old rule about positions.

@@ -1,8 +1,9 @@
 /*
  * Maps a download error to the alert that explains it and to what each button of that alert sets
- * off. forError() picks the texts and effects by error type, explanation() localizes the texts and
- * fills the result, and effect() later turns the alert's response back into the effect to carry
- * out. Nothing is carried out here; the caller acts on the returned value.
+ * off. forError() picks the texts by error type and names each button together with its effect,
+ * explanation() localizes the texts and fills the result, and effect() later turns the alert's
+ * response back into the effect to carry out. Nothing is carried out here; the caller acts on the
+ * returned value.
  */
 #include "ZRFailureExplanation.h"
 
@@ -11,20 +12,29 @@
 namespace {
 using Effect = ZRFailureExplanation::Effect;
 
-// Takes the texts unlocalized and localizes them here, button titles included. The button list is
-// a copy of its own, so it can be translated in place. The effects match the buttons by position,
-// and one left out stays None, which suits a button that only closes the alert.
-ZRFailureExplanation explanation(const char* message, const char* informative, QStringList buttons,
-    Effect first = Effect::None, Effect second = Effect::None)
+// One button as forError() declares it: the unlocalized title together with what the button sets
+// off. The effect stays None for a button that only closes the alert.
+struct Button {
+    const char* title;
+    Effect effect = Effect::None;
+};
+
+constexpr Button okButton { "OK" };
+
+// Takes the texts unlocalized and localizes them here, button titles included. An alert has one or
+// two buttons, because the result has room for two effects; the parameters admit no third.
+ZRFailureExplanation explanation(const char* message, const char* informative, const Button& first,
+    const std::optional<Button>& second = std::nullopt)
 {
     ZRFailureExplanation result;
     result.alert.messageText = Localized(message);
     result.alert.informativeText = Localized(informative);
-    for (QString& button : buttons)
-        button = Localized(button);
-    result.alert.buttons = buttons;
-    result.firstButton = first;
-    result.secondButton = second;
+    result.alert.buttons.append(Localized(first.title));
+    result.firstButton = first.effect;
+    if (second) {
+        result.alert.buttons.append(Localized(second->title));
+        result.secondButton = second->effect;
+    }
     return result;
 }
 
@@ -56,21 +66,23 @@
                                "download content for this website. This usually points to a misconfigured proxy server - please "
                                "verify your proxy settings in Preferences.",
                 "If you still believe this is a Trovik issue, please report it via the Support button in the main window.",
-                { QStringLiteral("OK"), QStringLiteral("Open Preferences") }, Effect::None, Effect::ShowPreferences);
+                okButton, Button { "Open Preferences", Effect::ShowPreferences });
         return explanation("Please check your Internet connection and try the download again. If you use Little Snitch or Hands Off!, "
                            "make sure you don't block any Internet access for Trovik with it. Ensure that there isn't a firewall on "
                            "the network that may block certain sites. If the error persists, please report this issue using the "
                            "support dialog.",
-            supportButtonHint, { QStringLiteral("Enable Logging and Try Again"), QStringLiteral("OK") }, Effect::EnableLoggingAndRestart);
+            supportButtonHint,
+            Button { "Enable Logging and Try Again", Effect::EnableLoggingAndRestart }, okButton);
     case ZRError::ErrorType::RetryableFailure:
         return explanation("Please try the download again. If the error persists, please report this issue using the support dialog.",
-            supportButtonHint, { QStringLiteral("Try Again"), QStringLiteral("OK") }, Effect::Restart);
+            supportButtonHint,
+            Button { "Try Again", Effect::Restart }, okButton);
     case ZRError::ErrorType::ProtectedContent:
         return explanation("This video is DRM protected and cannot be downloaded.", "DRM protection means that the video is encrypted.",
-            { QStringLiteral("OK"), QStringLiteral("More Information...") }, Effect::None, Effect::OpenDRMArticle);
+            okButton, Button { "More Information...", Effect::OpenDRMArticle });
     case ZRError::ErrorType::NeedsNewerSystem:
         return explanation("This link requires a newer macOS version. It cannot be processed under the current version of macOS.",
-            "Processing this link requires features that are not available on this version of macOS.", { QStringLiteral("OK") });
+            "Processing this link requires features that are not available on this version of macOS.", okButton);
     default:
         return std::nullopt;
     }
